The live tests that receive loopback multicast through the real framework only ever send plain text, so compressed lines are never exercised there. Binary datagrams could be mangled between the socket and the handler, and these tests would not notice.

Please cover a compressed line end to end. Compressed datagrams from the group should arrive as their original text with none dropped. When datagrams that do not inflate are mixed in, they should be dropped with a warning while the line stays joined and keeps publishing the good ones, with each datagram framed by one start-batch and one flush.

The live tests get their traffic from `Sender`, which runs a thread that sends to an address and port every 5 ms. The bytes are fixed inside the loop: the text is always "dgram " followed by the loop counter. No test can ask for anything else, so whatever passes through the real framework is short printable ASCII. The handler has a compressed mode, switched on with `setDataIsCompressed`, and no live test can use it until the sender is able to produce compressed bytes.

This gap matters because a compressed payload differs from text in exactly the ways that transport code can get wrong. A zlib stream may contain zero bytes and bytes above 127, and its length cannot be recovered from a terminator. If the path between the socket and `onNetworkData` ever treated the buffer as a C string, the plain tests would still pass and every compressed feed would break. The scripted tests probably cover inflation itself well, but they hand the bytes to the handler directly and so say nothing about that path.

The smallest useful change is to let the caller of `Sender` decide what datagram number i contains. I give the constructor a third parameter, a `std::function<std::string(int)>`, whose default builds the same text as today. Existing uses with an address and a port keep compiling and send the same bytes. The worker lambda captures its own copy of the function, so the sending thread never depends on a constructor argument that has gone out of scope.

I considered a plain `bool compressed` flag instead. It would serve the first new test but not the second, which needs good and bad datagrams in one stream. The support header also has a `LoopbackGroupSender` that sends arbitrary bytes, but it has no thread of its own, so a test would still have to write the pacing loop and the stop logic that `Sender` already has. A function from number to bytes covers both tests with one parameter.

Datagram 7 shows the difference. Under the present lines the socket carries the seven characters "dgram 7". A line in compressed mode cannot use them: the first byte is 'd', 0x64, whose low four bits are 4, while a zlib header needs 8 there for the deflate method. With a payload function that calls `deflate`, the socket carries a zlib stream for the same text, and the handler should publish "dgram 7" again.

The first new test sends only compressed datagrams and waits for three records. A prefix check would be too weak here, since a damaged tail would get through, so I add a small `numberOf` function. It reads the number after the prefix, rebuilds the text from it and compares the whole string. "dgram 12" gives 12, while "dgram 12x" or "dgra" gives -1. The test also expects `getDroppedCount` to be zero, because every datagram sent to it is valid and far below the 1500-byte buffer.

The second test compresses the even numbers and sends the odd ones as plain text. I reuse the plain text as the bad input because it is certain not to be a zlib stream, for the reason given above. The run ends once three records have been published and three datagrams dropped. As the two kinds alternate, this also shows that good datagrams keep arriving after a bad one. The published numbers must all be even, and `numberOf` returning -1 fails that same check, because -1 % 2 is -1 in C++.

The second test also turns on framing with `setSendPubFlushMsg`, so the fixture needs something to receive the admin messages. I add a recorder for `MsgPubAdmin` that writes to the same `events` list as the data recorder, which preserves the relative order. It is declared before `handler`, as the data recorder is, so its channel outlives the handler that points to it. The other live tests do not look at `events`, so the extra recorder does not affect them.

To check the framing I reduce each event to its first letter and match the result against `(SD?F)+`. Datagrams 4, 5 and 6 give "SDFSFSDF": two full frames with an empty one between them. The number of S letters must equal the records received plus the datagrams dropped, which is 2 + 1 in this example. I avoid comparing against a fixed list, because the sender starts before the handler has joined, so the first number to arrive is not known in advance.

The warning check needs similar care. The handler limits how many warnings it logs, and the number of drops depends on how many datagrams arrive before the framework stops. The test therefore asks for at least one "corrupt data" warning and not for an exact count. It also expects `connected()` to be true at the end, which would fail if a bad datagram took the line out of the group.

Four tests now need a group, and two of them carry a local constant each. I move one of those constants into the `Live` fixture and let all the group tests use it. Every test takes its own UDP port, and that keeps their traffic apart, so separate groups are not needed. The check in the first live test that the record's host equals `group` still compares against the address that was registered. The new tests share a `joinWhenReady` helper, while the existing ones keep their own registration lambdas because they need something different from it.

Both new tests start the framework, which can happen only once per process, so they rely on running in a process of their own as the existing live tests do. They use the default wait of `runUntil`, which is 30 seconds, and they need only a few datagrams, so they should add little time. The standard headers for the counting, number parsing, function object and regular expression are included explicitly, so the file does not depend on the support headers for them.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <regex>
 #include <thread>
 
 using namespace hostrun;
@@ -541,13 +545,27 @@
 
 namespace
 {
+// What datagram number i says.
+std::string numberedText(int i)
+{
+    return "dgram " + std::to_string(i);
+}
+
+// The number of a datagram whose whole text is numberedText's; -1 for any other text.
+int numberOf(const std::string& text)
+{
+    const int i = text.rfind("dgram ", 0) == 0 ? std::atoi(text.c_str() + 6) : -1;
+    return text == numberedText(i) ? i : -1;
+}
+
 // Sends numbered datagrams to address:port every 5 ms until told to stop.
 struct Sender
 {
     // Sends from its own thread with loopback chosen as the multicast interface and loop enabled,
-    // so a member on this host receives the datagrams.
-    Sender(const std::string& address, int port)
-        : worker([this, address, port] {
+    // so a member on this host receives the datagrams. payload makes the bytes of datagram
+    // number i and runs on the sending thread.
+    Sender(const std::string& address, int port, std::function<std::string(int)> payload = numberedText)
+        : worker([this, address, port, payload] {
               blockExitSignalsHere();
               const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
               in_addr lo{};
@@ -562,7 +580,7 @@
               // At most 4000 datagrams, one every 5 ms; stop is checked before each send.
               for (int i = 0; i < 4000 && !stop; ++i)
               {
-                  const std::string text = "dgram " + std::to_string(i);
+                  const std::string text = payload(i);
                   ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -598,14 +616,28 @@
     std::vector<std::string> events;
     std::vector<Received> received;
     Recorder<LineData> data{events, dataText};
+    Recorder<MsgPubAdmin> admin{events, adminText};
     LineHandlerMulticast handler{factory, thread.session, host.log};
+    // One group does for all tests, because each has a UDP port of its own.
+    const std::string group = "239.255.43.7";
     // A fresh UDP port for each test.
     int port = freeUdpPort();
 
+    // Has the framework's registration step register the handler for the group on loopback; it
+    // joins when the service is ready.
+    void joinWhenReady()
+    {
+        extraRegistration() = [this] {
+            handler.setMulticastParams("127.0.0.1", group, std::to_string(port), true);
+            return 0;
+        };
+    }
+
     Live()
     {
         handler.setFeedName("MCLIVE");
         handler.OrluPublisher<LineData>::setDestination(&data.channel);
+        handler.OrluPublisher<MsgPubAdmin>::setDestination(&admin.channel);
         // Records the payload, the source host and port, and the line time of each published
         // record.
         data.after = [this](const LineData& d) {
@@ -618,7 +650,6 @@
 
 TEST_F(Live, DatagramsFromALoopbackGroupReachTheRawChannelWithTimeAndSource)
 {
-    const std::string group = "239.255.43.7";
     std::string registerError;
     // Runs at the framework's registration step. A LineError becomes -1, and its text is kept for
     // a clearer failure message.
@@ -664,7 +695,6 @@
 // a later connect() joins at once.
 TEST_F(Live, ConnectAfterTheServiceIsReadyJoinsAtOnce)
 {
-    const std::string group = "239.255.43.8";
     extraRegistration() = [&] {
         handler.setMulticastParams("127.0.0.1", group, std::to_string(port), false);
         return 0;
@@ -691,6 +721,46 @@
     EXPECT_EQ(host.sink.count("LineHandlerMulticast::connect(): MCLIVE joined multicast stream successfully"), 1);
 }
 
+// Compressed bytes survive the way from the socket to the handler: every
+// record carries the whole text that was deflated.
+TEST_F(Live, CompressedDatagramsFromALoopbackGroupAreInflated)
+{
+    handler.setDataIsCompressed(true);
+    joinWhenReady();
+    Sender sender(group, port, [](int i) { return deflate(numberedText(i)); });
+    const bool done = runUntil(thread, [&] { return received.size() >= 3; });
+    ASSERT_TRUE(done);
+    for (const Received& r : received)
+        EXPECT_GE(numberOf(r.text), 0) << r.text;
+    EXPECT_EQ(handler.getDroppedCount(), 0u);
+}
+
+// Even numbers come compressed, odd ones as plain text, which does not
+// inflate: those are dropped, and the line stays joined and goes on.
+TEST_F(Live, DatagramsThatDoNotInflateAreDroppedAndTheLineGoesOn)
+{
+    handler.setDataIsCompressed(true);
+    handler.setSendPubFlushMsg(true);
+    joinWhenReady();
+    Sender sender(group, port, [](int i) { return i % 2 == 0 ? deflate(numberedText(i)) : numberedText(i); });
+    const bool done = runUntil(thread, [&] { return received.size() >= 3 && handler.getDroppedCount() >= 3; });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(handler.connected());
+    // An unexpected text gives -1, which fails here too.
+    for (const Received& r : received)
+        EXPECT_EQ(numberOf(r.text) % 2, 0) << r.text;
+    // At least once, because the number of drops depends on when the framework stops.
+    EXPECT_GE(host.sink.count("LineHandlerMulticast: uncompress(): corrupt data", LOG_LEVEL_WARNING), 1);
+
+    // The first letters of the events: SDF for a published datagram, SF for a dropped one.
+    std::string shape;
+    for (const std::string& e : events)
+        shape += e[0];
+    EXPECT_TRUE(std::regex_match(shape, std::regex("(SD?F)+"))) << shape;
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(shape.begin(), shape.end(), 'S')),
+              received.size() + handler.getDroppedCount());
+}
+
 TEST_F(Live, DirectedUdpToLoopbackWithTheClassDCheck)
 {
     handler.setCheckForClassD(true);
